The script actions that act on one named actor, clone or timer and take at most one number, such as CollisionState, ChangeZDepth and DestroyTimer, each spell out the same steps by hand: read the name, give 0 if it is missing, read the number, call the operation. Whether a real number is made safe first depends on each body remembering to do it. Please state this handling once, so that these twelve entries say only which operation they run, and a new action of this shape cannot get it wrong. Scripts must see the same names, prototypes and results as today.

Twelve of the action functions have the same shape. ChangeAnimationDirection, ChangeTransparency, CollisionState, VisibilityState, FollowMouse, SendActivationEvent, DestroyActor, DestroyTimer, ChangeZDepth, ToAnteriorPosition, EventEnable and EventDisable each declare an RtString, read argument 0 into it, and either call one member of ActorOperations or return 0. The only real differences are which operation is called and what kind of number, if any, follows the name.

The duplication matters because each body makes the same two decisions on its own. The first is that a missing name returns 0 without reaching the operation. The second is how argument 1 is read. ChangeTransparency and ChangeZDepth wrap doubleArgument in finite, while the integer functions use intArgument directly. Nothing ties that choice to the operation being called, so an author who copies the wrong neighbour gets code that still compiles.

The consequence of such a slip is not cosmetic. The comment on finite says that it makes a real number safe for an operation that turns it into an integer. An entry that passed doubleArgument straight through would hand a NaN or a huge value to code that may convert it. The present entries are correct on this point, so I am not fixing a wrong result. I want the rule to hold because of the types and not because every body repeats it.

The information needed for this already exists. ActorOperations declares collisionState with a name and an int, eventEnable with a name and an int32_t, changeZDepth with a name and a double, and destroyTimer with a name alone. The type of a pointer to member therefore says exactly which arguments the script function has to supply. I can overload on that type and let the compiler choose how the second argument is read.

I define three pointer-to-member aliases, NameOperation, NameIntegerOperation and NameRealOperation, and one callOnName overload for each. All three read the name first and return 0 if it is missing. The integer overload then passes intArgument(1), and the real overload passes finite(doubleArgument(1)). An operation with a double parameter cannot reach the integer overload, because its pointer type does not match, and the same holds the other way round.

The remaining question is how an operation gets into the table. ActionBody is a plain function pointer, so a lambda that captured a member pointer would not convert to it. I could turn ActionBody into a std::function, but that would change the type used by every entry for the sake of these twelve. A function template whose parameter is the operation avoids this: onName<&ActorOperations::followMouse> is an ordinary function taking an ActionCall, so it converts to ActionBody and addActionFunction needs no change.

A template parameter declared with auto needs C++17. The file already relies on that version elsewhere, since some of its if statements carry an initializer, so this asks nothing new of the build. No new include is needed either, because the operations header that declares these members is already included.

I considered going further and deriving every argument from the operation's signature, including functions with two names or several numbers. That would need index sequences and a way to stop reading when a text is missing, which is much more machinery than twelve short calls justify. ChangeAnimation and ChangePath, which sit next to these entries, read a second name only when the first one succeeded, and their bodies state that clearly. PhysicalResponse has no name at all, so it does not belong to this group either.

Take CollisionState called with the name "Door" and the state 1. Today the body reads "Door" into actor and calls collisionState("Door", 1), and the script gets whatever the operation returns. With the new form, onName passes &ActorOperations::collisionState to callOnName, the integer overload is chosen, and the same call is made with the same two values. If the first argument is a null pointer, text fails in both forms, the result is 0 and the operation is not called.

Now take ChangeZDepth with the name "Door" and the depth 5.0e12. Today finite clamps the depth and the operation receives 1.0e9. The double parameter of changeZDepth selects the real overload, which applies finite as well, so the operation again receives 1.0e9. A NaN becomes 0.0 in both forms, and an ordinary depth such as 2.5 passes through unchanged.

EventEnable and EventDisable need some care, because their prototypes say unsigned long while the value is read with intArgument. Their operations declare an int32_t, so the integer overload reads the value in exactly the same way. I keep the remark about that mismatch beside the two entries, because the prototype would otherwise suggest an unsigned read. The alias is written with int32_t while most operations say int. These are the same type on the platforms I expect, and if they ever differed the build would stop instead of misreading a value.

Two further details stay as they are. Calling through a pointer to a virtual member still dispatches to the implementing class, so whichever object sits behind op is the one that runs. The function names and prototype texts are also kept character for character, as is the order of the entries, so scripts that compile against these declarations today keep compiling.

Nothing outside this file has to follow. The script system and the script check both obtain these functions through addGameFunctions, whose signature I leave alone. The new helpers belong in the same unnamed namespace as ActionCall, placed after finite because the real overload calls it, and before the function that registers the entries.

A test should pin the mapping, since a wrong operation of the right type is a mistake the compiler cannot catch. A recording ActorOperations can check that each of the twelve script functions reaches its own member with the name and number it was given. Beyond that, I would check that a null name gives 0 and records no call, that ChangeTransparency turns a NaN into 0.0, and that ChangeZDepth clamps both a very large positive and a very large negative depth to 1.0e9 and -1.0e9. Such checks should pass before and after the rewrite, which is exactly what I want to show.

@@ -148,6 +148,37 @@
 
 using ActionBody = int (*)(ActionCall &);
 
+// The operations that take one name and at most one number. The declared type of the number
+// decides how the script's second argument is read.
+using NameOperation = int (ActorOperations::*)(const RtString &);
+using NameIntegerOperation = int (ActorOperations::*)(const RtString &, int32_t);
+using NameRealOperation = int (ActorOperations::*)(const RtString &, double);
+
+// Each overload takes the name from the first argument. A missing name returns 0 without calling
+// the operation.
+int callOnName(ActionCall &a, NameOperation operation) {
+    RtString name;
+    return a.text(0, name) ? (a.op->*operation)(name) : 0;
+}
+
+int callOnName(ActionCall &a, NameIntegerOperation operation) {
+    RtString name;
+    return a.text(0, name) ? (a.op->*operation)(name, a.c.intArgument(1)) : 0;
+}
+
+// A real number passes through finite before the operation sees it.
+int callOnName(ActionCall &a, NameRealOperation operation) {
+    RtString name;
+    return a.text(0, name) ? (a.op->*operation)(name, finite(a.c.doubleArgument(1))) : 0;
+}
+
+// The body of a function that only passes its arguments to one operation. The operation is a
+// template argument, so each instance still converts to an ActionBody.
+template <auto Operation>
+int onName(ActionCall &a) {
+    return callOnName(a, Operation);
+}
+
 void addActionFunction(std::vector<CLibraryFunction> &out, const Context &context, const char *name,
                        const char *prototype, ActionBody body) {
     out.push_back({name, prototype, [context, body](BuiltinCall &c) {
@@ -169,40 +200,26 @@
         if (!a.text(0, actor) || !a.text(1, animation)) return 0;
         return a.op->changeAnimation(actor, animation, a.c.intArgument(2));
     });
-    add("ChangeAnimationDirection", "int ChangeAnimationDirection(char *actorName, int state);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->changeAnimationDirection(actor, a.c.intArgument(1)) : 0;
-    });
-    add("ChangeTransparency", "int ChangeTransparency(char *actorName, double transp);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->changeTransparency(actor, finite(a.c.doubleArgument(1))) : 0;
-    });
-    add("CollisionState", "int CollisionState(char *actorName, int state);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->collisionState(actor, a.c.intArgument(1)) : 0;
-    });
-    add("VisibilityState", "int VisibilityState(char *actorName, int state);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->visibilityState(actor, a.c.intArgument(1)) : 0;
-    });
+    add("ChangeAnimationDirection", "int ChangeAnimationDirection(char *actorName, int state);",
+        onName<&ActorOperations::changeAnimationDirection>);
+    add("ChangeTransparency", "int ChangeTransparency(char *actorName, double transp);",
+        onName<&ActorOperations::changeTransparency>);
+    add("CollisionState", "int CollisionState(char *actorName, int state);", onName<&ActorOperations::collisionState>);
+    add("VisibilityState", "int VisibilityState(char *actorName, int state);",
+        onName<&ActorOperations::visibilityState>);
     add("ChangePath", "int ChangePath(char *actorName, char *pathName, int axis);", [](ActionCall &a) {
         RtString actor, path;
         if (!a.text(0, actor) || !a.text(1, path)) return 0;
         return a.op->changePath(actor, path, a.c.intArgument(2));
     });
-    add("FollowMouse", "int FollowMouse(char *actorName, int axis);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->followMouse(actor, a.c.intArgument(1)) : 0;
-    });
+    add("FollowMouse", "int FollowMouse(char *actorName, int axis);", onName<&ActorOperations::followMouse>);
     add("ChangeParent", "int ChangeParent(char *actorName, char *parentName);", [](ActionCall &a) {
         RtString actor, parent;
         if (!a.text(0, actor) || !a.text(1, parent)) return 0;
         return a.op->changeParent(actor, parent);
     });
-    add("SendActivationEvent", "int SendActivationEvent(char *cloneName);", [](ActionCall &a) {
-        RtString clone;
-        return a.text(0, clone) ? a.op->sendActivationEvent(clone) : 0;
-    });
+    add("SendActivationEvent", "int SendActivationEvent(char *cloneName);",
+        onName<&ActorOperations::sendActivationEvent>);
     add("ChangeCursor",
         "int ChangeCursor(char *actorName, char *imgName, int nFramesH, int nFramesV, int hotSpotX, int hotSpotY);",
         [](ActionCall &a) {
@@ -211,37 +228,20 @@
             return a.op->changeCursor(actor, image, a.c.intArgument(2), a.c.intArgument(3), a.c.intArgument(4),
                                       a.c.intArgument(5));
         });
-    add("DestroyActor", "int DestroyActor(char *actorName);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->destroyActor(actor) : 0;
-    });
+    add("DestroyActor", "int DestroyActor(char *actorName);", onName<&ActorOperations::destroyActor>);
     add("CreateTimer", "int CreateTimer(char *actorName, char *timerName, int milliseconds);", [](ActionCall &a) {
         RtString actor, timer;
         if (!a.text(0, actor) || !a.text(1, timer)) return 0;
         return a.op->createTimer(actor, timer, a.c.intArgument(2));
     });
-    add("DestroyTimer", "int DestroyTimer(char *timerName);", [](ActionCall &a) {
-        RtString timer;
-        return a.text(0, timer) ? a.op->destroyTimer(timer) : 0;
-    });
-    add("ChangeZDepth", "int ChangeZDepth(char *actorName, double zdepth);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->changeZDepth(actor, finite(a.c.doubleArgument(1))) : 0;
-    });
-    add("ToAnteriorPosition", "int ToAnteriorPosition(char *actorName);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->toAnteriorPosition(actor) : 0;
-    });
-    add("EventEnable", "int EventEnable(char *actorName, unsigned long event);", [](ActionCall &a) {
-        RtString actor;
-        // The prototype says unsigned long, but the value is read with intArgument and passed
-        // through unchanged.
-        return a.text(0, actor) ? a.op->eventEnable(actor, a.c.intArgument(1)) : 0;
-    });
-    add("EventDisable", "int EventDisable(char *actorName, unsigned long event);", [](ActionCall &a) {
-        RtString actor;
-        return a.text(0, actor) ? a.op->eventDisable(actor, a.c.intArgument(1)) : 0;
-    });
+    add("DestroyTimer", "int DestroyTimer(char *timerName);", onName<&ActorOperations::destroyTimer>);
+    add("ChangeZDepth", "int ChangeZDepth(char *actorName, double zdepth);", onName<&ActorOperations::changeZDepth>);
+    add("ToAnteriorPosition", "int ToAnteriorPosition(char *actorName);", onName<&ActorOperations::toAnteriorPosition>);
+    // These two prototypes say unsigned long, but the operations take an int32_t, so the value is
+    // read with intArgument and passed through unchanged.
+    add("EventEnable", "int EventEnable(char *actorName, unsigned long event);", onName<&ActorOperations::eventEnable>);
+    add("EventDisable", "int EventDisable(char *actorName, unsigned long event);",
+        onName<&ActorOperations::eventDisable>);
     add("PhysicalResponse",
         "int PhysicalResponse(int moveType, int massType, double massEventActor, double massCollideActor, double "
         "eventVelocityMultiplier, double collideVelocityMultiplier);",
